The quit child puts exactly one translate request in flight before the tray's Quit is picked, so no test can check that the program ends properly with several requests open at once. Please let the caller choose the count with `--requests=N`, usable together with `--until-asked` in either order. The requests should carry different texts so that a test backend can tell them apart, and "sent" should still be printed once, after the last one. A count that is not a whole number from 1 should end the child with code 2 and a message on standard error. Without the option, one request is sent, as today.

The child exists so that a test can quit the program while a request is in flight. In the event loop it calls `page.on_message` once with the text of `call`, prints "sent", and then either waits for a line on standard input and picks "quit", or waits to be asked to end. The number of open requests is therefore fixed at one. A shutdown that cancels or waits for only the first of several transfers would behave exactly like a correct one here.

The command line has no room for a second option either. `until_asked` is computed from `argv[2]` alone, so a flag in any later position is ignored. If I only added another comparison against `argv[2]`, the two options could not be combined, although quitting from outside with several requests open is a useful case. Reading the arguments after the URL in a loop is the smallest thing that supports both in either order.

I put that loop into `read_options`, which fills a small `ChildOptions` struct with `until_asked` and `requests`, the latter defaulting to 1. It returns an `std::optional`, so that `main` can return 2 for a count it cannot use, the same code it already returns when the URL is missing. The option is a single argument, `--requests=N`, and not a flag followed by a separate number. `run` takes `argc` and `argv` as well, and a bare number among them is more likely to be taken for something else than an argument starting with dashes.

For the same reason I do not reject arguments that the child does not know. They are ignored today, and since `argv` probably goes on to `run` as a whole, a test may pass something meant for the program itself. Only the count is strict, because a mistyped count that silently became one request would leave a test passing without testing what it claims.

The count is parsed with `std::from_chars`, which neither throws nor skips leading blanks. Three conditions make it invalid: an error code, characters left after the number, and a value below 1. So "3x" fails because parsing stops at the x, an empty count fails with an error code, and 99999999999 fails because it does not fit a 32-bit `int`. Zero is refused as well, since a child that prints "sent" with nothing in flight contradicts its purpose. The message on standard error repeats the whole argument, which keeps standard output reserved for the lines that a test reads.

In the event loop, each pass copies `call`, changes the text for every request after the first, and hands the copy to `page.on_message`. The first request keeps the text in `call` unchanged, so a run without the option sends the same message as now. The later ones carry "Hello 2", "Hello 3" and so on. Distinct texts let a test backend count requests without guessing whether one was repeated, and they also avoid any merging of identical calls that the program might do. I copy the JSON value and do not make `call` itself mutable, because the shared part then stays constant and each request differs in one visible place.

Take the arguments `URL --requests=3`. Under the present lines `argv[2]` is not "--until-asked", so `until_asked` is false, one message is sent and "sent" follows; the 3 has no effect. Under the new lines `requests` is 3, so `page.on_message` is called three times, with the original text, "Hello 2" and "Hello 3", and "sent" is printed once after the third call. The child then waits for its line on standard input as before.

With `URL --requests=2 --until-asked` the present comparison looks at "--requests=2" and finds no match, so the child would read standard input and pick "quit" itself. The new loop sets both members, so two requests go out and the child picks nothing. The wait of up to 6000 rounds of 10 milliseconds is unchanged. This also means that `--until-asked` now counts after the second position, where it was ignored; that follows from allowing either order.

The "sent" line keeps its meaning for a reader of the output: everything that will be sent has been handed to the page bridge. It does not promise that the backend has received the requests. A test that needs all N open should wait until its backend has seen N of them before it writes the line to standard input. I still have to check whether the program limits how many translate calls run at once, because with such a limit some of them would be queued and not on the wire.

The reply callback stays an empty lambda for each request. It captures nothing, so it is safe for a late answer to call it on any thread while the process is ending, however many requests are open. Printing the replies would be a different feature and would mix new lines into the output, so I leave that out.

A test should pin down three things. With `--requests=3`, the backend sees three different texts, and after Quit the child ends with the same code as with one request. With both options in either order, the child does not pick Quit itself. With `--requests=0` or `--requests=3x`, it exits with 2 and prints no "sent". The usage comment at the top needs the new option and its default, because it is the only description of how to call the child.

@@ -2,7 +2,7 @@
 // Quit of the tray menu and the end of the process) on the fake desktop,
 // for the test that quits while a request is in flight.
 //
-//   qarn-quit-child URL [--until-asked]
+//   qarn-quit-child URL [--until-asked] [--requests=N]
 //
 // When the desktop opens it prints "curl first" when libcurl is set up by
 // then and no thread but the main one exists ("curl late" otherwise). In
@@ -10,14 +10,23 @@
 // hosted backend at URL, prints "sent", and picks the tray's Quit once a
 // line (or the end) arrives on standard input; with --until-asked it picks
 // nothing and ends once something else asks the desktop to end.
+//
+// With --requests=N it sends N of them (one without it) before the single
+// "sent"; those after the first say "Hello 2", "Hello 3" and so on, so that
+// the backend can tell them apart. A count that is no whole number from 1
+// ends it at once with code 2.
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/startup.hpp"
@@ -50,12 +59,41 @@
   std::fflush(stdout);
 }
 
+struct ChildOptions {
+  bool until_asked = false;
+  int requests = 1;  // how many are in flight when "sent" is printed
+};
+
+// What follows URL on the command line, in any order. Nothing when the count
+// of requests is no whole number from 1 (said on standard error); an argument
+// not known here is left to the program.
+std::optional<ChildOptions> read_options(int argc, char** argv) {
+  constexpr std::string_view kRequests = "--requests=";
+  ChildOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--until-asked") {
+      options.until_asked = true;
+    } else if (arg.starts_with(kRequests)) {
+      const std::string_view count = arg.substr(kRequests.size());
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.requests);
+      if (error != std::errc{} || stop != end || options.requests < 1) {
+        std::fprintf(stderr, "%s: the count must be a whole number from 1\n", argv[i]);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string backend = argv[1];
-  const bool until_asked = argc > 2 && std::string(argv[2]) == "--until-asked";
+  const std::optional<ChildOptions> given = read_options(argc, argv);
+  if (!given) return 2;
   platform::fake::FakeTrayService tray;
   platform::WebViewOptions page;
   platform::fake::FakeWindowHost* host = nullptr;
@@ -83,9 +121,13 @@
                       {"sessionToken", "t"},
                       {"supabaseUrl", backend},
                       {"supabaseAnonKey", "a"}}}};
-    page.on_message({host->get_window("main"), to_json_text(call), true, [](bool, std::string) {}});
+    for (int n = 0; n < given->requests; ++n) {
+      Json request = call;
+      if (n > 0) request["args"]["text"] = "Hello " + std::to_string(n + 1);
+      page.on_message({host->get_window("main"), to_json_text(request), true, [](bool, std::string) {}});
+    }
     say("sent");
-    if (!until_asked) {
+    if (!given->until_asked) {
       std::string line;
       std::getline(std::cin, line);
       tray.pick("quit");
@@ -94,7 +136,7 @@
     for (int i = 0; i < 6000; ++i) {
       for (const auto& r : host->app_requests())
         if (r.rfind("exit ", 0) == 0) return std::stoi(r.substr(5));
-      if (!until_asked) break;
+      if (!given->until_asked) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 3;
